When the layout log reports reach=0, input=- or an empty list, it does not say why. The page may fall short by any amount, the first line edit may be absent, hidden or scrolled away, and a list may hold no rows or only hidden ones. Anyone checking a run has to reproduce it. Setting LAYOUT_PROBE_DETAIL to a nonzero number in the environment should make each logged line also carry these measurements for the page area, the first line edit and each visible capped list, after the existing fields. Without it, the log must stay as it is.

The probe compresses several measurements into short verdicts. reachable() reduces the page height, the viewport height, the bar's visibility and the bar's maximum to one bool. wholeInView() does the same for a field's visibility and its rectangle. These verdicts suit an automatic check, but when one of them is bad, the numbers that would explain it have already been thrown away.

The input field is the clearest case. It starts as "-" and changes only when there is a page, a QLineEdit, a page area and a wholeInView() result of true. A page with no line edit, a hidden line edit, one scrolled far below and one cut by a single pixel all read input=-. The first of these is usually harmless, while the last may be exactly the fault that someone is looking for.

The lists have the same difficulty. rowsShown() counts the direct children of the content that are visible and have a nonzero height. A count of 0 therefore covers a list that was never filled as well as a list whose rows are all hidden or collapsed. Those two have different causes, probably in different parts of the program, and the count alone cannot separate them.

The extra measurements should be optional. I know that the log has a documented line format ending in the problems field, and that tests look up fields of describe() by key. Something that reads the log may also depend on its present shape. So the default output has to stay as it is, and a run that wants the explanation has to ask for it.

An environment variable is the right switch here. The constructor takes a path and a parent, and a new parameter or member would have to be declared outside this code. A variable also suits a whole-application run, where whoever starts the program controls its environment. I read LAYOUT_PROBE_DETAIL with qEnvironmentVariableIntValue(), which gives 0 when the variable is unset or is not a number, so both of those cases mean the normal log.

I add the fields in writeLine() and leave the result of describe() alone. Callers of describe() then get the same string whether or not the variable is set. The alternative, letting describe() read the environment, would make a static function that reports on a widget tree also depend on the process around it. In writeLine() the description becomes the first entry of a QStringList, the detail fields follow when wanted, and joining with a tab gives exactly the old text when there is one entry.

The new fields should rest on the same measurements as the verdicts, because an explanation that computes its own numbers can contradict what it explains. So I move the overflow calculation into overflowOf(), the viewport mapping into rectInViewport() and the line edit lookup into firstFieldOf(). reachable(), wholeInView() and describe() then use these helpers, and detailOf() uses them too.

The refactoring has to preserve the results. reachable() returns true today when the area has no widget. overflowOf() gives 0 in that case, and the existing test for overflow <= 0 still returns true. wholeInView() keeps both of its conditions and only skips the mapping for a hidden widget. In describe(), firstFieldOf() returns null when there is no page, so input remains "-" as it does now.

Take the 900-high page in a 600-high viewport, with the bar hidden, its value 0 and its maximum 300. The present code finds an overflow of 300, sees that the bar is not visible and reports reach=0. With the variable set, the line also carries scroll=0:300:300, which shows that the range is sufficient and that the hidden bar is the fault. With a visible bar whose maximum is 250, reach is 0 as well, but scroll=0:250:300 shows that the range is 50 short.

For the line edit, suppose the viewport is 600 high and the field is 24 high, fits horizontally and starts at 590 in viewport coordinates. It ends below the viewport, so wholeInView() is false and input is "-". The detail field now begins with edit=partial, followed by the field's rectangle in window coordinates. If the field starts at 600, no pixel of it overlaps the viewport, whose last row is 599, and the word is outside. If it is not visible, the word is hidden wherever its geometry lies.

Some cases need a defined answer. With no page area, view and scroll are "-", and a visible line edit also gets "-" as its word, because there is no viewport to compare it with. With no line edit, the entry is edit=none without a rectangle. A page shorter than its viewport gives a negative overflow, and I keep that number because it is the one that reachable() compares with 0 and it tells how much room is left.

For each visible capped list, the new entry gives its name, the rows shown, the rows held, and its bar's value and maximum. A list with three hidden rows reads 0 shown and 3 held, whereas an unfilled one reads 0 and 0. Held means the direct child widgets of the content, which is the same set that rowsShown() filters. The key is list, so it does not collide with area, and the name is the plain object name.

The variable is read on each tick instead of being stored in a static. This costs one environment lookup every quarter of a second, which is negligible, and it lets a single test process exercise both modes. The comment at the top of the source has to describe the switch and the form of the four new entries, since that is where someone reading the log will look for their meaning.

A test should pin the default first: with the variable unset, a line written by writeLine() is the time, a tab and the text of describe(). With it set to 1, the same text should be followed by view, scroll and edit, then one list entry per visible capped list. Further cases should place a line edit whole, partly and fully outside the viewport, and should hide the rows of a filled list. A value of 0 should behave like an unset variable.

@@ -5,6 +5,15 @@
  * capped list, and a list of problems. The helpers are free functions over the widget tree.
  * describe() and problems() share them, so the problems field agrees with the other fields. If the
  * file did not open, the timer still runs but writeLine returns at once.
+ *
+ * With LAYOUT_PROBE_DETAIL set to a nonzero number in the environment, writeLine adds the
+ * measurements behind those fields at the end of each line:
+ *   view=<x,y,w,h|->                       the page area's viewport, in window coordinates
+ *   scroll=<value>:<maximum>:<overflow>    the page's scroll bar and the height that does not fit,
+ *                                          or "-" without a page area
+ *   edit=<state>:<x,y,w,h>                 the first line edit, or "none"; the state is hidden,
+ *                                          outside, partial, whole, or "-" without a page area
+ *   list=<name>:<rows shown>:<rows held>:<value>:<maximum>   one per visible capped list
  */
 #include "app/layout_probe.h"
 
@@ -12,6 +21,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "ui/SettingsView.h"
 #include "ui/kit/theme.h"
@@ -29,6 +39,12 @@
     return nullptr;
 }
 
+// The first line edit found on the current page, shown or not; null when there is none.
+QLineEdit* firstFieldOf(const SettingsView& shell) {
+    QWidget* page = shell.currentPage();
+    return page ? page->findChild<QLineEdit*>() : nullptr;
+}
+
 QString rectText(const QWidget* w) {
     // Uses window coordinates, so rectangles of different widgets in one window can be compared.
     // The format is "x,y,w,h".
@@ -36,20 +52,37 @@
     return QStringLiteral("%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
 }
 
+QRect rectInViewport(const QScrollArea* area, const QWidget* w) {
+    return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+}
+
 bool wholeInView(const QScrollArea* area, const QWidget* w) {
     // A field partly scrolled out of the viewport does not count as in view.
-    const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-    return w->isVisible() && area->viewport()->rect().contains(r);
+    return w->isVisible() && area->viewport()->rect().contains(rectInViewport(area, w));
+}
+
+// One word for how much of the widget the viewport shows. The area may be null.
+QString sightOf(const QScrollArea* area, const QWidget* w) {
+    if (!w->isVisible()) return QStringLiteral("hidden");
+    if (!area) return QStringLiteral("-");
+    if (wholeInView(area, w)) return QStringLiteral("whole");
+    const bool touches = area->viewport()->rect().intersects(rectInViewport(area, w));
+    return touches ? QStringLiteral("partial") : QStringLiteral("outside");
+}
+
+// How much taller the page is than the viewport. It is negative when the page leaves room, and 0
+// when the area holds no page.
+int overflowOf(const QScrollArea* area) {
+    const QWidget* page = area->widget();
+    return page ? page->height() - area->viewport()->height() : 0;
 }
 
 // Whether the page's end can be brought into sight: it fits, or a shown bar
 // scrolls far enough.
 bool reachable(const QScrollArea* area) {
-    const QWidget* page = area->widget();
-    if (!page) return true;
     // A 900-high page in a 600-high viewport overflows by 300. It is reachable only with a visible
     // bar whose maximum is at least 300.
-    const int overflow = page->height() - area->viewport()->height();
+    const int overflow = overflowOf(area);
     if (overflow <= 0) return true;
     const QScrollBar* bar = area->verticalScrollBar();
     return bar->isVisible() && bar->maximum() >= overflow;
@@ -70,6 +103,44 @@
     for (QWidget* w : area->content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisible() && w->height() > 0) ++n;
     return n;
+}
+
+// All direct children of the content, including the hidden and zero-height ones.
+int rowsHeld(const kit::CappedScrollArea* area) {
+    return int(area->content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
+}
+
+bool detailWanted() {
+    // Unset, 0 and anything that is not a number all mean no.
+    return qEnvironmentVariableIntValue("LAYOUT_PROBE_DETAIL") != 0;
+}
+
+// The extra fields described at the top of this file, in that order.
+QStringList detailOf(const SettingsView& shell) {
+    QStringList fields;
+    const QScrollArea* pageArea = pageAreaOf(shell);
+    fields << QStringLiteral("view=") + (pageArea ? rectText(pageArea->viewport()) : QStringLiteral("-"));
+    QString scroll = QStringLiteral("-");
+    if (pageArea) {
+        // A hidden bar is measured too, since it is one of the reasons for reach=0.
+        const QScrollBar* bar = pageArea->verticalScrollBar();
+        scroll = QStringLiteral("%1:%2:%3").arg(bar->value()).arg(bar->maximum()).arg(overflowOf(pageArea));
+    }
+    fields << QStringLiteral("scroll=") + scroll;
+    QString edit = QStringLiteral("none");
+    if (const QLineEdit* field = firstFieldOf(shell))
+        edit = QStringLiteral("%1:%2").arg(sightOf(pageArea, field), rectText(field));
+    fields << QStringLiteral("edit=") + edit;
+    for (const kit::CappedScrollArea* a : cappedAreas(shell)) {
+        const QScrollBar* b = a->verticalScrollBar();
+        fields << QStringLiteral("list=%1:%2:%3:%4:%5")
+                      .arg(a->objectName())
+                      .arg(rowsShown(a))
+                      .arg(rowsHeld(a))
+                      .arg(b->value())
+                      .arg(b->maximum());
+    }
+    return fields;
 }
 
 }  // namespace
@@ -92,14 +163,11 @@
     const QScrollBar* bar = pageArea ? pageArea->verticalScrollBar() : nullptr;
     fields << QStringLiteral("bar=") + (bar && bar->isVisible() ? rectText(bar) : QStringLiteral("-"));
     QString input = QStringLiteral("-");
-    if (QWidget* page = shell.currentPage()) {
-        // Only the first line edit found is considered. The field stays "-" unless it is whole in
-        // view.
-        auto* field = page->findChild<QLineEdit*>();
-        if (field && pageArea && wholeInView(pageArea, field)) {
-            const QPoint c = field->mapTo(field->window(), field->rect().center());
-            input = QStringLiteral("%1,%2").arg(c.x()).arg(c.y());
-        }
+    // Only the first line edit found is considered. The field stays "-" unless it is whole in view.
+    const QLineEdit* field = firstFieldOf(shell);
+    if (field && pageArea && wholeInView(pageArea, field)) {
+        const QPoint c = field->mapTo(field->window(), field->rect().center());
+        input = QStringLiteral("%1,%2").arg(c.x()).arg(c.y());
     }
     fields << QStringLiteral("input=") + input;
     for (const kit::CappedScrollArea* a : cappedAreas(shell)) {
@@ -144,8 +212,12 @@
         auto* shell = qobject_cast<SettingsView*>(top);
         if (!shell) shell = top->findChild<SettingsView*>();
         if (!shell || !shell->isVisible()) continue;
+        QStringList facts{describe(*shell)};
+        // Asked on every tick, so the detail follows the environment while the program runs.
+        if (detailWanted()) facts << detailOf(*shell);
         // Time is in seconds with one decimal, such as 12.3.
-        const QByteArray line = QByteArray::number(m_clock.elapsed() / 1000.0, 'f', 1) + '\t' + describe(*shell).toUtf8() + '\n';
+        const QByteArray line = QByteArray::number(m_clock.elapsed() / 1000.0, 'f', 1) + '\t' +
+                                facts.join(QLatin1Char('\t')).toUtf8() + '\n';
         m_log.write(line);
         // Flushing each line lets the log be read while the program runs.
         m_log.flush();
